The match log tests follow one practice window and little else. With two openings on one day, only the number of lines is checked, so swapped headers would pass. No test covers shot lines written below a second header, a sighter or match shot line in the file, or text that is already there. A shot line that cannot be written is untested, as are most phases logged under their own name, the exit lines as plain text and single-digit dates. Please cover these cases, because the log is the lasting record of a day's shooting.

The log is a file that is only ever appended to, and several openings of the shooting window share it when they fall on the same day. The tests should therefore show what the file looks like after more than one opening, and at the moment it matters most, when a line cannot be written. At present the detailed file check is the practice test, which reads back one header, three shot lines and three counters from a single window. Everything around that single window is checked thinly or not at all.

The clearest weakness is in a_second_window_appends_to_the_same_file. It writes a header for shooter A with airpistol and then one for shooter B with airrifle, and then asks only that the file has 14 lines. If the second header were put in front of the first, the count would still be 14 and the test would pass. With the new lines the same file must have "A" at index 2 and "airpistol" at index 4, then "B" at index 9 and "airrifle" at index 11. Swapped headers would put "B" at index 2 and fail at once.

The indexes follow from the header's layout: an empty line, a rule, the shooter's name, the date, the discipline, the band move and the column line. The second header starts seven lines later, so its name is at 9 and its discipline at 11. I turn the size check into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and a clean failure is worth more than a crash.

Two headers in a row are not what a real day produces, though. A real window writes its header, its shots and its counters, and then the next window does the same. So I want a test that runs this cycle twice with a new session each time. One shot per window gives 7 + 1 + 3 = 11 lines, so the file has 22. The first shot line is at index 7, the second header begins with its empty line at index 11, and the second shot line is at index 18.

That test also pins the shot number. Both shot lines must carry number 1, since a new session starts with its shot_counter at 0 and both shots count in practice. The first window's shot at x = 9.0 gives ";1;9.0;False;9.00;-1.00;0.50;22.5;practise", and the second, at x = 8.0, gives ";1;8.0;False;8.00;-1.00;0.50;22.5;practise". If numbering ran on across windows, the second line would start with 2 and the test would say so.

Appending should also hold for content that this run of the station did not write, for instance after a restart on the same day. The direct way to show it is to put a line into the file before the log touches it, call init_log_file, and compare the whole file with that line followed by format_header of the same header. This is stricter than a line count, because it shows that the earlier bytes are unchanged and that nothing else slips in between.

The status column needs the same attention. The practice test passes station.main.status in its update_log_file calls, and all three lines it expects end in practise. The function takes the phase as an argument, so I can log one counted shot twice, once as MATCH_SIGHTERS and once as MATCH, and expect the same fields with sighter and match shot at the end. I considered moving the station itself into a match, but then the session's counting rules would enter the test, and they belong to the session. The station stays in practice, and a comment says that the phase comes from the argument.

log_status_text is documented to give the state's own name in phases that are neither practice, sighters nor match. The existing table checks that for HALT alone, which leaves twelve of the twenty states unchecked. The waiting states are the interesting ones: MATCH_WAIT_SIGHTERS has sighters in its name and could easily be sorted into the sighter group by mistake. I compare each result with to_string instead of spelling the names out again, since the contract is that the two agree, and the texts themselves belong to that function.

Failures are half covered today. The last test opens a log below directories that do not exist, sees init_log_file return false with its console message, and expects MatchLogError from update_log_file_on_exit. The header promises the same error from update_log_file, which is the call made during shooting, so it deserves the check at least as much. I open a window, add a shot and expect the throw there too. Afterwards the path must still not exist, which shows that none of the failed calls created the missing directories on the quiet.

On the formatting side, the exit lines are only seen through the file. A direct check of format_exit_lines(2, 3, 5) pins the labels, the order of the three arguments and the final line feed in one exact string. Distinct values matter here, because three equal numbers would hide swapped arguments. I add the all-zero case as well, so that a quiet session is known to write its counters instead of leaving them out.

Two smaller format edges belong with this. The name check uses only 14 March, so the month shows its leading zero but the day never does. For 5 January the name must be "logfile_2026-01-05.txt", which keeps the names in date order when a folder is sorted. For log_datetime, 120 microseconds shows the padding but not the upper end of the fraction. At 999'999 microseconds the stamp must be the same second followed by ".999999", which guards against rounding up into the next second.

The time point 1'773'482'400 is written out in both the datetime test and the practice test, and the new tests would need it several more times. I give it one name, kWhen, next to kDay, and let the existing tests use it too. Their expected values do not move, because the number is the same. The new tests also share a small header_for helper, since they care about the discipline at most and not about the other header fields.

I leave out the default time argument of update_log_file. Checking it would mean comparing a stamp with the real clock on both sides of the call, and the stamps are local time, so a clock change could upset the comparison. The existing tests avoid this by passing a fixed time, and I keep to that.

None of this asks the log for new behaviour. Each expectation comes either from the declared contract or from a check that already stands, such as the line for a shot at 10.5 and 1.0 with accuracy 0.42. The existing checks all remain, and the one whose form changes, the count of 14, becomes stricter. What the tests then pin down is that the file grows in order, window by window, and that a lost line is never silent.

@@ -39,9 +39,18 @@
 }
 
 constexpr year_month_day kDay{year{2026}, month{3}, day{14}};
+// A whole second, so its stamp carries no fraction.
+const system_clock::time_point kWhen = system_clock::from_time_t(1'773'482'400);
+
+// For tests that care about the discipline at most.
+LogHeader header_for(const std::string& discipline) {
+    return {"Shooter", 14, "Mar", 2026, discipline, 2};
+}
 
 TEST(MatchLog, file_is_named_after_the_start_day) {
     EXPECT_EQ(log_file_name(kDay), "logfile_2026-03-14.txt");
+    // Month and day keep two digits, so the names sort by date.
+    EXPECT_EQ(log_file_name({year{2026}, month{1}, day{5}}), "logfile_2026-01-05.txt");
     MatchLog log("/data", kDay);
     EXPECT_EQ(log.path(), std::filesystem::path("/data/logfile_2026-03-14.txt"));
 }
@@ -69,17 +78,24 @@
               "d;1;9.4;False;3.00;-4.00;0.00;22.0;match shot\n");
 }
 
+TEST(MatchLog, exit_lines_are_exact) {
+    // Three different values show that each counter stands behind its own label.
+    EXPECT_EQ(format_exit_lines(2, 3, 5), "Connection errors:2\nGood shots:3\nTotal shots:5\n");
+    EXPECT_EQ(format_exit_lines(0, 0, 0), "Connection errors:0\nGood shots:0\nTotal shots:0\n");
+}
+
 TEST(MatchLog, datetime_leaves_out_a_zero_fraction) {
-    const auto whole = system_clock::from_time_t(1'773'482'400);
-    const std::string plain = log_datetime(whole);
+    const std::string plain = log_datetime(kWhen);
     EXPECT_EQ(plain.size(), 19u);
     // Only the layout is checked: ten characters of date, a space and eight of time make 19, which
     // puts the second colon at index 16.
     EXPECT_EQ(plain[10], ' ');
     EXPECT_EQ(plain.substr(16, 1), ":");
     // The fraction is padded to six digits, so 120 microseconds must read .000120 and not .120.
-    const std::string fine = log_datetime(whole + microseconds(120));
+    const std::string fine = log_datetime(kWhen + microseconds(120));
     EXPECT_EQ(fine, plain + ".000120");
+    // The last microsecond stays in its second and does not round up into the next one.
+    EXPECT_EQ(log_datetime(kWhen + microseconds(999'999)), plain + ".999999");
 }
 
 TEST(MatchLog, status_texts_by_phase) {
@@ -98,24 +114,34 @@
     }
 }
 
+TEST(MatchLog, other_phases_are_logged_under_their_own_name) {
+    // The waiting states must not be taken for the sighters or the match they wait for.
+    for (const AppStatus status :
+         {AppStatus::RECONNECTING, AppStatus::DIAGNOSE, AppStatus::LOAD_TIMER, AppStatus::MAIN,
+          AppStatus::MATCH_WAIT_SIGHTERS, AppStatus::MATCH_WAIT_START, AppStatus::MATCH_ENDED,
+          AppStatus::MATCH_ENDED_STANDALONE, AppStatus::IP_MATCH_WAIT_SIGHTERS,
+          AppStatus::IP_MATCH_WAIT_START, AppStatus::IP_MATCH_PAUSE, AppStatus::IP_MATCH_ENDED}) {
+        EXPECT_EQ(log_status_text(status), to_string(status));
+    }
+}
+
 TEST(MatchLog, practice_writes_header_one_line_per_shown_shot_and_exit_counters) {
     FakeStation station("airrifle", false);
     FakeWindow& w = station.open_window();
     Session& s = w.session();
     MatchLog log(station.data.data_dir(), kDay);
     ASSERT_TRUE(log.init_log_file({"Ann", 14, "Mar", 2026, "airrifle", 2}));
-    const auto when = system_clock::from_time_t(1'773'482'400);
 
     s.add_shot(10.5, 1.0);  // inner ten
-    log.update_log_file(s, 0.42, 22.5, station.main.status, when);
+    log.update_log_file(s, 0.42, 22.5, station.main.status, kWhen);
     s.latest_shot_is_inner = false;
     w.sighters_practise = true;
     s.add_shot(8.2, -1.0);
-    log.update_log_file(s, 0.3, 22.5, station.main.status, when);
+    log.update_log_file(s, 0.3, 22.5, station.main.status, kWhen);
     w.sighters_practise = false;
     s.add_miss();  // a late shot writes no line
     s.add_shot(9.0, -1.234);
-    log.update_log_file(s, 1.0, 23.0, station.main.status, when);
+    log.update_log_file(s, 1.0, 23.0, station.main.status, kWhen);
 
     station.main.connection_error_counter = 2;
     station.main.good_shots_counter = 3;
@@ -124,7 +150,7 @@
 
     const auto lines = lines_of(read_file(log.path()));
     ASSERT_EQ(lines.size(), 7u + 3u + 3u);
-    const std::string stamp = log_datetime(when);
+    const std::string stamp = log_datetime(kWhen);
     EXPECT_EQ(lines[7], stamp + ";1;10.0;True;10.50;1.00;0.42;22.5;practise");
     // The practice sighter repeats number 1 because it is not counted. The miss then takes number
     // 2 without a line, so the next logged shot is number 3.
@@ -143,7 +169,62 @@
     // two times seven lines.
     MatchLog second(dir.data_dir(), kDay);
     second.init_log_file({"B", 1, "Jan", 2026, "airrifle", 1});
-    EXPECT_EQ(lines_of(read_file(first.path())).size(), 14u);
+    const auto lines = lines_of(read_file(first.path()));
+    ASSERT_EQ(lines.size(), 14u);
+    // Name and discipline stand at places 2 and 4 of each header.
+    EXPECT_EQ(lines[2], "A");
+    EXPECT_EQ(lines[4], "airpistol");
+    EXPECT_EQ(lines[9], "B");
+    EXPECT_EQ(lines[11], "airrifle");
+}
+
+TEST(MatchLog, earlier_content_of_the_file_is_kept) {
+    TempDataDir dir;
+    MatchLog log(dir.data_dir(), kDay);
+    const std::string earlier = "a line from an earlier start\n";
+    std::ofstream(log.path(), std::ios::binary) << earlier;
+    ASSERT_TRUE(log.init_log_file(header_for("airrifle")));
+    EXPECT_EQ(read_file(log.path()), earlier + format_header(header_for("airrifle")));
+}
+
+TEST(MatchLog, shot_lines_carry_the_phase_they_are_given) {
+    FakeStation station("airrifle", false);
+    Session& s = station.open_window().session();
+    MatchLog log(station.data.data_dir(), kDay);
+    ASSERT_TRUE(log.init_log_file(header_for("airrifle")));
+    s.add_shot(10.5, 1.0);
+    // The phase comes from the argument; the station itself stays in practice, so the same
+    // counted shot is logged twice.
+    log.update_log_file(s, 0.42, 22.5, AppStatus::MATCH_SIGHTERS, kWhen);
+    log.update_log_file(s, 0.42, 22.5, AppStatus::MATCH, kWhen);
+
+    const auto lines = lines_of(read_file(log.path()));
+    ASSERT_EQ(lines.size(), 7u + 2u);
+    const std::string shot = log_datetime(kWhen) + ";1;10.0;True;10.50;1.00;0.42;22.5;";
+    EXPECT_EQ(lines[7], shot + "sighter");
+    EXPECT_EQ(lines[8], shot + "match shot");
+}
+
+TEST(MatchLog, each_window_logs_its_shots_below_its_own_header) {
+    FakeStation station("airrifle", false);
+    for (const double x : {9.0, 8.0}) {
+        Session& s = station.open_window().session();
+        MatchLog log(station.data.data_dir(), kDay);
+        ASSERT_TRUE(log.init_log_file(header_for("airrifle")));
+        s.add_shot(x, -1.0);
+        log.update_log_file(s, 0.5, 22.5, station.main.status, kWhen);
+        log.update_log_file_on_exit(station.main);
+    }
+
+    const auto lines = lines_of(read_file(station.data.data_dir() / log_file_name(kDay)));
+    // Header, one shot and three counters make eleven lines per window.
+    ASSERT_EQ(lines.size(), 2u * (7u + 1u + 3u));
+    const std::string stamp = log_datetime(kWhen);
+    EXPECT_EQ(lines[7], stamp + ";1;9.0;False;9.00;-1.00;0.50;22.5;practise");
+    EXPECT_EQ(lines[11], "");
+    EXPECT_EQ(lines[13], "Shooter");
+    // The new session counts from the start again.
+    EXPECT_EQ(lines[18], stamp + ";1;8.0;False;8.00;-1.00;0.50;22.5;practise");
 }
 
 TEST(MatchLog, header_failure_is_reported_and_line_failures_reach_the_caller) {
@@ -154,7 +235,12 @@
     EXPECT_FALSE(log.init_log_file({"A", 1, "Jan", 2026, "airpistol", 1}));
     EXPECT_TRUE(console.contains("Unable to create a log file!"));
     FakeStation station;
+    Session& s = station.open_window().session();
+    s.add_shot(9.0, -1.0);
+    EXPECT_THROW(log.update_log_file(s, 0.5, 22.5, station.main.status, kWhen), MatchLogError);
     EXPECT_THROW(log.update_log_file_on_exit(station.main), MatchLogError);
+    // None of the failed calls has created the missing directories.
+    EXPECT_FALSE(std::filesystem::exists(log.path()));
 }
 
 }  // namespace
